The test failingBreakdownQueryShowsItsError only works after failingPayoutQueryReplacesTheStoreView has run, because it relies on the Firestore rules which that test leaves in the emulator. Selected alone on the command line, it starts with payout items that can still be read, so the refusal it is about never happens and it fails for a reason unrelated to the sheet. Each of the two failing-query tests should establish the refusal it needs, so that either can be run on its own. The full run should still check everything it checks today, and comments about the dependency should match.

The two failing-query tests share one set of Firestore rules, but only the first of them installs it. failingPayoutQueryReplacesTheStoreView sends rules that refuse payouts of the store labelled d-fail and payout items of the store labelled b-ikeja. failingBreakdownQueryShowsItsError opens with a comment that the rules of the test before still stand, and then goes straight to openStore. The comments on the class and on the slot describe the same dependency, so it is deliberate, but it makes the second test wrong whenever the first has not run.

QtTest lets a developer name a single slot on the command line, and that is the natural thing to do when the breakdown error needs attention. In that case initTestCase and init run, but the payout test does not. Nothing in this run has refused the payout items of b-ikeja, so the breakdown query presumably succeeds and the error that the test is named after never appears. The failure then looks like a defect in the sheet, although the only thing missing is the setup.

Rules left over from an earlier run do not help either. Every store id carries this run's prefix, so documents from another run never match. Suppose an interrupted run left a rule refusing storeId 'aaaaaaaaaa-b-ikeja', and the new run uses the prefix 'bbbbbbbbbb-'. The condition resource.data.storeId != 'aaaaaaaaaa-b-ikeja' is true for 'bbbbbbbbbb-b-ikeja', so the read is allowed. The refusal has to be installed by the process that seeds the ids.

I could copy the whole rules text into the second test, but two copies would have to be kept in step by hand. I could also move the shared rules into initTestCase, but then the earlier tests would run under them, and b-ikeja is the store whose payout items I expect those tests to read successfully. A small helper, refuseReads, that takes a collection and a store label fits better. Each test says in its own body what cannot be read, and the rules text exists once for both.

With that helper, the payout test calls refuseReads("payouts", "d-fail") and the breakdown test calls refuseReads("payout_items", "b-ikeja"). For the second call the first match becomes a read on payout_items that is allowed only if storeId differs from this run's b-ikeja id, and the general match allows every other collection. A breakdown query for b-ikeja is therefore refused, while that store's payouts stay readable, which the test needs in order to reach a payout card. Under the present code, the same test run alone sends no rules until cleanupTestCase.

The general match must exclude the collection passed in, because Firestore allows a request as soon as any matching rule allows it. Without that exclusion the narrow rule would have no effect. The collection name therefore appears twice in the text, and QString::arg replaces both occurrences of %1. Each test now refuses only one collection, where today both are refused together. That is enough, because the payout test concerns payouts alone and the breakdown test concerns payout items alone.

In a full run the second call replaces the first rules entirely, so d-fail's payouts become readable again before the breakdown test opens its store. That does no harm, since this test opens b-ikeja. The rules change while the screen from init is already up, but the payout test already works that way today. I keep the two tests last in the class: the narrowed rules still stand until cleanupTestCase opens them, so someone who names slots in another order could still run a different test under the breakdown refusal. The class comment should give that as the reason for the position, in place of the old dependency.

No new test slot is needed, because the behaviour to pin down is that these two hold separately. Running each by name should pass, and so should the whole class. Wrapping both calls in QVERIFY matters as well: if the emulator rejects the rules, the test stops at its setup instead of waiting for an error that cannot come. Every existing check in both tests stays as it is.

@@ -51,9 +51,9 @@
 } // namespace
 
 // QtTest runs the private slots in declaration order. initTestCase seeds the emulator once, and
-// init puts a fresh analytics screen in front before each test. The last two tests depend on that
-// order: the first of them narrows the Firestore rules, the second relies on those rules, and
-// cleanupTestCase opens them again.
+// init puts a fresh analytics screen in front before each test. The last two tests each narrow the
+// Firestore rules for themselves, so either can run alone. They come last because the narrowed
+// rules stay until cleanupTestCase opens them again.
 class StoreAnalyticsScreenTest : public QObject {
     Q_OBJECT
 
@@ -72,13 +72,14 @@
     void historyOfTodayWithItemsAndBreakdown();
     void historyOfTheMonthHasYesterdayOnlyWithinIt();
     void breakdownClosedBeforeItsReplyLeavesTheNextAlone();
-    // Leaves restrictive Firestore rules in place for the test after it.
+    // Both replace the Firestore rules and leave theirs in place when they end.
     void failingPayoutQueryReplacesTheStoreView();
-    // Needs the rules set by failingPayoutQueryReplacesTheStoreView: this store's payouts stay
-    // readable, but its payout items do not.
     void failingBreakdownQueryShowsItsError();
 
 private:
+    // Replaces the Firestore rules: that store's documents in the collection cannot be read, and
+    // every other collection stays open. False when the emulator does not take the rules.
+    [[nodiscard]] bool refuseReads(const QString& collection, const QString& label) const;
     // Adds this run's prefix to a label, so "owner" becomes m_prefix + "owner" and documents from
     // another run on the same emulator never match.
     [[nodiscard]] QString id(const QString& label) const
@@ -660,20 +661,25 @@
     QCOMPARE(reopened->problem(), QString());
 }
 
-void StoreAnalyticsScreenTest::failingPayoutQueryReplacesTheStoreView()
-{
-    // Payouts of one store and payout items of another cannot be read.
-    QVERIFY(m_admin->setFirestoreRules(kProject, QStringLiteral(R"(rules_version = '2';
+bool StoreAnalyticsScreenTest::refuseReads(const QString& collection, const QString& label) const
+{
+    // A read is allowed as soon as any match allows it, so the general match has to leave the
+    // named collection to the narrow one.
+    return m_admin->setFirestoreRules(kProject, QStringLiteral(R"(rules_version = '2';
 service cloud.firestore {
   match /databases/{database}/documents {
-    match /payouts/{id} { allow read: if resource.data.storeId != '%1'; }
-    match /payout_items/{id} { allow read: if resource.data.storeId != '%2'; }
+    match /%1/{id} { allow read: if resource.data.storeId != '%2'; }
     match /{collection}/{document=**} {
-      allow read, write: if collection != 'payouts' && collection != 'payout_items';
+      allow read, write: if collection != '%1';
     }
   }
 })")
-                                                     .arg(id("d-fail"), id("b-ikeja"))));
+                                                    .arg(collection, id(label)));
+}
+
+void StoreAnalyticsScreenTest::failingPayoutQueryReplacesTheStoreView()
+{
+    QVERIFY(refuseReads("payouts", "d-fail"));
 
     openStore("d-fail");
     QTRY_VERIFY_WITH_TIMEOUT(m_harness->findItem("payoutErrorText")->isVisible(), 15000);
@@ -688,7 +694,9 @@
 
 void StoreAnalyticsScreenTest::failingBreakdownQueryShowsItsError()
 {
-    // The rules of the test before still stand.
+    // This store's payouts stay readable, but its payout items do not.
+    QVERIFY(refuseReads("payout_items", "b-ikeja"));
+
     openStore("b-ikeja");
     // b-ikeja's payouts are still readable, so the store view shows.
     QTRY_VERIFY_WITH_TIMEOUT(m_harness->findItem("storeView")->isVisible(), 15000);
